The field list tests put child layers only below folders, and a folder's own value is 0. fieldlist.h promises that any layer may have children and that they combine onto the layer's own value. A mistake in that rule for solid or object layers would go unnoticed today. Please cover children of solid and object layers in sampling, including large inputs and parents that drop out, and also in container copies, dirty checksums and the scene file round trip. Larger mixed trees should be checked against an independent calculation of the documented combining rule. Keep the present checks at least as strict.

The documented rule for a FieldList is recursive. Each layer has a value of its own: the constant for FLsolid, the falloff for FLobject and 0 for FLfolder. Its children are then combined onto that value in the same way as the top-level layers are combined onto 0. The present tests exercise the recursion only below folders, so the starting value of a sub-stack is always 0.

That is a weak spot, because 0 is also the obvious wrong starting value. An implementation that began every sub-stack at 0, whatever the layer type, would satisfy the folder cases. The table of solid layers cannot catch it either, since it appends each entry at top level with Add(list, Solid(v, o, m)) and builds no children at all.

The first thing I want is a small table of written-out values. It puts Solid(0.125) at the bottom and above it a parent that blends with ADD and has exactly one child. The parent is a solid of value 0.5, an object layer sampled 25 units from the centre of a sphere of radius 100, which gives 0.75, or a folder. The fractions are exact in binary, so EXPECT_DOUBLE_EQ is comfortable.

Take the solid parent with a MULTIPLY child of 0.5. The parent's stack is 0.5 × 0.5 = 0.25, and adding it to the bottom layer gives 0.375. If the sub-stack started at 0, the product would be 0 and the sample would be 0.125. If the child were multiplied onto the running value outside the parent, the result would differ again. The bottom layer is there so that these mistakes produce different numbers.

The table sets the value 0.5 on all three parent types. FieldLayer keeps a value on any type but uses it only for a solid, so a folder must still start at 0. The folder with a MULTIPLY child of 0.5 therefore expects 0.125, the bottom layer alone, which also pins that rule down.

A table with one child per parent does not reach deeper trees, where opacity, blend mode and skipped layers interact. For those I want a second calculation of the same rule. ReferenceMix blends one value onto the one below it and applies the clamped opacity. ReferenceStack walks siblings and calls itself for GetDown(). ReferenceValue turns NaN into 0 and clamps once at the end. It is plain recursion for a single point, so it shares neither a layer plan nor a parallel loop with Sample.

The alternative is to write more literal expectations by hand. That works for small trees, but a tree of three levels with several children each is tedious to calculate, and a wrong literal looks just like a wrong implementation. A reference can be wrong too, so I check it against the existing solid table, including the nan_is_zero and subtract_then_add cases, and against the new child table. There I allow 1e-12 for the solid table because sums such as 0.2 − 0.6 + 0.5 are not exact.

The reference needs the value of an object layer, and I pass it in instead of computing it from the field object. Each of these tests links just one field object, so one number per point is enough, and the falloff formula stays out of the combining rule. The cost is that ReferenceStack assumes that links resolve. I say so in its comment and cover links that do not resolve with literal values.

The mixed trees come from std::mt19937 with a fixed seed per tree. I take raw generator output modulo a small number, because the standard fixes that sequence, whereas the distribution classes may differ between libraries. Every list starts with an enabled Solid(0.5), so there is always a contributing layer and FIELDLIST_FLAG_EMPTYISFULL does not decide the outcome. Some random layers are disabled or carry FIELDLAYER_FLAG_SKIP, so whole sub-stacks drop out as well.

Parents that do not contribute also deserve literal cases. A solid of 0.5 with an ADD child of 0.375 above Solid(0.25) gives 0.875. Once the parent carries any of the unusable flags, the answer must be 0.25, while disabling only the child must give 0.5. For an object layer I use a NORMAL child of 0.25 and clear the empty flag: the caller in the object's own document gets 0.25, and one in another document gets 0. A SUBTRACT child would hide a child that wrongly stays, because its negative result is clamped to 0 anyway.

The parallel test has a formula for the solid plus the sphere, and I leave that comparison and the four threads as they are. I only keep the falloff t of each point, then put two children below the object layer and sample the same points again. Where t is 1, the first list gives min(1, 0.2 + 1) = 1. With a MULTIPLY child of 0.5 and an ADD child of 0.25 at half opacity, the object layer gives 0.5 + 0.125 = 0.625, so the expected sample is 0.825. The comparison uses ReferenceValue at 1e-12.

Storage needs the same attention, because a copy or a file could treat children of a solid or object layer differently from children of a folder. In the container test I add a child below the stored solid, copy the container and check that the copied child is a different object, points to its own parent and list, and can be changed without touching the source. I do this after the existing comparisons, so that the extra child does not make one of them trivially true.

For the scene file, I give the object layer an ADD child of 0.25 before saving. The layer count rises from 3 to 4, and the sample at (0, 0, 5) rises from 0.5 to 0.5 + 0.25 = 0.75. A lost child would give 0.5, and a lost link would take the child with it and leave the folder's 0, so this one number still proves that the link works. The value, blend mode and list of the loaded child are checked separately.

The dirty checksum is documented to change when a layer is added, edited or removed, so I check those three steps for a child of the object layer. I do not require the old checksum to return after the removal. For a top-level layer the test already demands that, but a parent's own dirty count might probably be raised by edits below it, and the documented contract does not rule that out. Requiring only the change keeps the check on the promised behaviour.

@@ -5,11 +5,14 @@
  * through FieldInput, and FieldScene puts one field object and a sampling owner into a fresh
  * document. The tests cover registration, storage as deep-copied container data, tree edits, flags
  * and dirty counts, falloff shapes, document-bound links, parallel sampling, bad input and the
- * scene file round trip.
+ * scene file round trip. Children are tested below solid and object layers as well as below
+ * folders; larger trees are compared with a plain recursive reference of the combining rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <thread>
 
 #include "host/core/alloc.h"
@@ -100,6 +103,83 @@
   std::unique_ptr<FieldLayer> l = FieldLayer::Alloc(FLobject);
   l->SetLinkedObject(op);
   return l;
+}
+
+// The reference for sampling: the combining rule of fieldlist.h written out for a single point.
+// This step blends one layer's value onto the value below it and mixes the result in by opacity.
+Float ReferenceMix(Float below, Float layer, FIELDLAYER_BLEND mode, Float opacity)
+{
+  Float blended = layer;
+  switch (mode)
+  {
+    case FIELDLAYER_BLEND::NORMAL:
+      break;
+    case FIELDLAYER_BLEND::ADD:
+      blended = below + layer;
+      break;
+    case FIELDLAYER_BLEND::SUBTRACT:
+      blended = below - layer;
+      break;
+    case FIELDLAYER_BLEND::MULTIPLY:
+      blended = below * layer;
+      break;
+    case FIELDLAYER_BLEND::MAX:
+      blended = std::max(below, layer);
+      break;
+    case FIELDLAYER_BLEND::MIN:
+      blended = std::min(below, layer);
+      break;
+  }
+  return below + (blended - below) * std::clamp(opacity, 0.0, 1.0);
+}
+
+// Combines first and its following siblings onto value. Each layer's children are combined onto
+// the layer's own value first. objectValue is the falloff every object layer has at the point;
+// their links are taken to resolve.
+Float ReferenceStack(Float value, const FieldLayer* first, Float objectValue)
+{
+  for (const FieldLayer* l = first; l != nullptr; l = l->GetNext())
+  {
+    if (!l->IsEnabled() || l->GetLayerFlags(FIELDLAYER_FLAGS_UNUSABLE) != 0)
+      continue;
+    Float own = 0.0;   // a folder
+    if (l->GetType() == FLsolid)
+      own = l->GetValue();
+    else if (l->GetType() == FLobject)
+      own = objectValue;
+    value = ReferenceMix(value, ReferenceStack(own, l->GetDown(), objectValue), l->GetBlendMode(), l->GetOpacity());
+  }
+  return value;
+}
+
+// The value of a list that clamps its output and has at least one contributing layer.
+Float ReferenceValue(const FieldList& list, Float objectValue = 0.0)
+{
+  const Float v = ReferenceStack(0.0, list.GetFirstLayer(), objectValue);
+  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Adds up to three layers of any type below parent (at top level when it is null) and fills each
+// of them the same way, depth levels in all. Object layers link field. The raw generator output is
+// used, so a seed gives the same tree with every standard library.
+void AddRandomLayers(FieldList& list, FieldLayer* parent, Int32 depth, const BaseObject* field, std::mt19937& rng)
+{
+  const auto pick = [&rng](UInt32 n) { return static_cast<Int32>(rng() % n); };
+  const Int32 count = pick(4);
+  for (Int32 i = 0; i < count; ++i)
+  {
+    const Int32 kind = pick(3);
+    std::unique_ptr<FieldLayer> l =
+      kind == 0 ? Solid(pick(9) * 0.125) : kind == 1 ? ObjectLayer(field) : FieldLayer::Alloc(FLfolder);
+    l->SetOpacity(pick(5) * 0.25);
+    l->SetBlendMode(static_cast<FIELDLAYER_BLEND>(pick(6)));
+    l->SetEnabled(pick(8) != 0);
+    if (pick(8) == 0)
+      l->SetLayerFlags(FIELDLAYER_FLAG_SKIP);
+    FieldLayer* added = Add(list, std::move(l), parent);
+    if (added != nullptr && depth > 1)
+      AddRandomLayers(list, added, depth - 1, field, rng);
+  }
 }
 } // namespace
 
@@ -153,6 +233,21 @@
   Add(*copied, Solid(1.0));
   // An extra layer also makes the containers differ.
   EXPECT_FALSE(copy == bc);
+
+  // A child below a solid layer is copied and compared with its parent.
+  FieldLayer* child = Add(*stored, Solid(0.75), stored->GetFirstLayer());
+  BaseContainer nested(bc);
+  auto* deep = static_cast<FieldList*>(nested.GetCustomData(FIELDS_PARAM, CUSTOMDATATYPE_FIELDLIST));
+  ASSERT_NE(deep, nullptr);
+  FieldLayer* deepChild = deep->GetFirstLayer()->GetDown();
+  ASSERT_NE(deepChild, nullptr);
+  EXPECT_NE(deepChild, child);
+  EXPECT_EQ(deepChild->GetUp(), deep->GetFirstLayer());
+  EXPECT_EQ(deepChild->GetList(), deep);
+  EXPECT_TRUE(nested == bc);
+  deepChild->SetValue(0.5);
+  EXPECT_EQ(child->GetValue(), 0.75);
+  EXPECT_FALSE(nested == bc);
 
   // The host parameter getter hands out the list too.
   BaseObject* op = BaseObject::Alloc(Onull);
@@ -318,6 +413,17 @@
   ASSERT_TRUE(list.AppendLayer(std::move(s)).IsOk());
   // The same layers in another order give another checksum.
   EXPECT_NE(list.GetDirtyChecksum(scene.doc), c2);
+
+  // The object layer is first now. A child below it counts when it is added, edited and removed.
+  const Int c4 = list.GetDirtyChecksum(scene.doc);
+  FieldLayer* child = Add(list, Solid(0.1), list.GetFirstLayer());
+  const Int c5 = list.GetDirtyChecksum(scene.doc);
+  EXPECT_NE(c5, c4);
+  child->SetValue(0.2);
+  const Int c6 = list.GetDirtyChecksum(scene.doc);
+  EXPECT_NE(c6, c5);
+  EXPECT_TRUE(list.RemoveLayer(child));
+  EXPECT_NE(list.GetDirtyChecksum(scene.doc), c6);
 }
 
 TEST(FieldSample, SolidLayersCombineInListOrder)
@@ -357,6 +463,8 @@
       Add(list, Solid(v, o, m));
     // A solid layer gives the same value anywhere, so the point does not matter.
     EXPECT_DOUBLE_EQ(SampleOne(list, Vector(1.0, 2.0, 3.0)), c.expected);
+    // The reference has to give the written values too before other tests can lean on it.
+    EXPECT_NEAR(ReferenceValue(list), c.expected, 1e-12);
   }
 }
 
@@ -393,6 +501,26 @@
   folder->SetEnabled(false);
   // Disabled, the folder and both its children drop out, leaving the first layer's 0.5.
   EXPECT_DOUBLE_EQ(SampleOne(nested, Vector()), 0.5);
+
+  // A solid layer takes its children with it as well.
+  FieldList stacked;
+  Add(stacked, Solid(0.25));
+  FieldLayer* base = Add(stacked, Solid(0.5));
+  FieldLayer* child = Add(stacked, Solid(0.375, 1.0, FIELDLAYER_BLEND::ADD), base);
+  // The child adds to its parent's 0.5, and the parent then covers the 0.25 below it.
+  EXPECT_DOUBLE_EQ(SampleOne(stacked, Vector()), 0.875);
+  for (Int32 flag : {FIELDLAYER_FLAG_SKIP, FIELDLAYER_FLAG_ERROR, FIELDLAYER_FLAG_TEMPORARY, FIELDLAYER_FLAG_NOVALUE})
+  {
+    base->SetLayerFlags(flag);
+    EXPECT_DOUBLE_EQ(SampleOne(stacked, Vector()), 0.25) << flag;
+  }
+  base->SetLayerFlags(0);
+  base->SetEnabled(false);
+  EXPECT_DOUBLE_EQ(SampleOne(stacked, Vector()), 0.25);
+  base->SetEnabled(true);
+  // A disabled child leaves its parent's own value in place.
+  child->SetEnabled(false);
+  EXPECT_DOUBLE_EQ(SampleOne(stacked, Vector()), 0.5);
 }
 
 TEST(FieldSample, EmptyListFollowsItsFlag)
@@ -502,6 +630,86 @@
   }
 }
 
+TEST(FieldSample, ChildrenCombineOntoTheirParentsOwnValue)
+{
+  struct Case
+  {
+    const char* name;
+    Int32 type;   // of the parent
+    FIELDLAYER_BLEND mode;
+    Float child;
+    Float opacity;
+    Float expected;
+  };
+  using B = FIELDLAYER_BLEND;
+  // The parent's own value is 0.5 for the solid, 0.75 for the object layer (25 units from the centre
+  // of a sphere of radius 100) and 0 for the folder. One child is combined onto it, and the result is
+  // added to a bottom layer of 0.125: solid_multiply gives 0.125 + 0.5 × 0.5 = 0.375.
+  const Case cases[] = {
+    {"solid_normal_half", FLsolid, B::NORMAL, 0.25, 0.5, 0.5},
+    {"solid_add", FLsolid, B::ADD, 0.25, 1.0, 0.875},
+    {"solid_subtract", FLsolid, B::SUBTRACT, 0.25, 1.0, 0.375},
+    {"solid_multiply", FLsolid, B::MULTIPLY, 0.5, 1.0, 0.375},
+    {"solid_max", FLsolid, B::MAX, 0.25, 1.0, 0.625},
+    {"solid_min", FLsolid, B::MIN, 0.25, 1.0, 0.375},
+    {"object_subtract", FLobject, B::SUBTRACT, 0.25, 1.0, 0.625},
+    {"object_multiply", FLobject, B::MULTIPLY, 0.5, 1.0, 0.5},
+    {"object_min", FLobject, B::MIN, 0.25, 1.0, 0.375},
+    {"folder_add", FLfolder, B::ADD, 0.25, 1.0, 0.375},
+    {"folder_multiply", FLfolder, B::MULTIPLY, 0.5, 1.0, 0.125},
+  };
+  FieldScene scene(Ofieldspherical, Vector(), 100.0);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FieldList list;
+    Add(list, Solid(0.125));
+    std::unique_ptr<FieldLayer> l = c.type == FLobject ? ObjectLayer(scene.field) : FieldLayer::Alloc(c.type);
+    l->SetValue(0.5);   // only the solid layer uses it
+    l->SetBlendMode(B::ADD);
+    FieldLayer* parent = Add(list, std::move(l));
+    Add(list, Solid(c.child, c.opacity, c.mode), parent);
+    EXPECT_DOUBLE_EQ(SampleOne(list, Vector(25.0, 0.0, 0.0), scene.owner), c.expected);
+    EXPECT_DOUBLE_EQ(ReferenceValue(list, 0.75), c.expected);
+  }
+}
+
+TEST(FieldSample, ChildrenLeaveWithAnObjectLayerThatHasNoField)
+{
+  FieldScene a(Ofieldspherical, Vector(), 100.0);
+  FieldScene b(Ofieldspherical, Vector(), 100.0);
+  FieldList list;
+  list.ChangeFlag(FIELDLIST_FLAG_EMPTYISFULL, false);
+  FieldLayer* linked = Add(list, ObjectLayer(a.field));
+  Add(list, Solid(0.25), linked);
+  EXPECT_DOUBLE_EQ(SampleOne(list, Vector(), a.owner), 0.25);
+  // The link does not resolve in b's document; a child that stayed would still give 0.25.
+  EXPECT_DOUBLE_EQ(SampleOne(list, Vector(), b.owner), 0.0);
+  // A disabled field object has the same effect.
+  a.field->SetEnabled(false);
+  EXPECT_DOUBLE_EQ(SampleOne(list, Vector(), a.owner), 0.0);
+}
+
+TEST(FieldSample, MixedTreesMatchTheReference)
+{
+  FieldScene scene(Ofieldspherical, Vector(), 100.0);
+  // Along x the sphere gives 1 − x / 100, and 0 beyond its radius.
+  const std::vector<Vector> pts = {Vector(), Vector(25.0, 0.0, 0.0), Vector(50.0, 0.0, 0.0), Vector(150.0, 0.0, 0.0)};
+  const std::vector<Float> falloff = {1.0, 0.75, 0.5, 0.0};
+  for (UInt32 seed = 1; seed <= 200; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    FieldList list;
+    Add(list, Solid(0.5));   // always contributes, so the empty flag does not decide
+    AddRandomLayers(list, nullptr, 3, scene.field, rng);
+    const std::vector<Float> v = SampleAt(list, pts, scene.owner);
+    ASSERT_EQ(v.size(), pts.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], ReferenceValue(list, falloff[i]), 1e-12) << i;
+  }
+}
+
 TEST(FieldSample, LinksResolveOnlyInTheCallersDocument)
 {
   FieldScene a(Ofieldspherical, Vector(), 100.0);
@@ -532,12 +740,14 @@
 
   // The reference: the sphere's formula written out, then the solid layer added, clamped.
   std::vector<Float> expected;
+  std::vector<Float> falloff;   // the sphere alone, for the sub-stack below
   for (const Vector& p : pts)
   {
     const Float d = (p - Vector(10.0, 0.0, -20.0)).GetLength();
     Float t = d >= 300.0 ? 0.0 : (300.0 - d) / 300.0;
     // Smooth interpolation is the smoothstep t² (3 − 2t).
     t = t * t * (3.0 - 2.0 * t);
+    falloff.push_back(t);
     // The ADD layer on the solid 0.2, clamped at 1 by the output clamp.
     expected.push_back(std::min(1.0, 0.2 + t));
   }
@@ -557,6 +767,16 @@
     t.join();
   for (const auto& r : results)
     EXPECT_EQ(r, parallel);
+
+  // The same points with children below the object layer: its falloff is halved, then 0.25 is added
+  // at half opacity, before the layer is added to the solid 0.2.
+  FieldLayer* linked = list.GetLastLayer();
+  Add(list, Solid(0.5, 1.0, FIELDLAYER_BLEND::MULTIPLY), linked);
+  Add(list, Solid(0.25, 0.5, FIELDLAYER_BLEND::ADD), linked);
+  const std::vector<Float> stacked = SampleAt(list, pts, scene.owner);
+  ASSERT_EQ(stacked.size(), falloff.size());
+  for (std::size_t i = 0; i < falloff.size(); ++i)
+    ASSERT_NEAR(stacked[i], ReferenceValue(list, falloff[i]), 1e-12) << i;
 }
 
 TEST(FieldSample, RefusesBadInputAndReportsOutOfMemory)
@@ -599,6 +819,8 @@
   folder->SetLayerFlags(FIELDLAYER_FLAG_COLLAPSED);
   Add(list, Solid(0.3, 0.5, FIELDLAYER_BLEND::MAX), folder)->SetEnabled(false);
   Add(list, ObjectLayer(scene.field))->SetBlendMode(FIELDLAYER_BLEND::ADD);
+  // The object layer gets a child of its own.
+  Add(list, Solid(0.25, 1.0, FIELDLAYER_BLEND::ADD), list.GetLastLayer());
   // The owner's container holds its own copy of the list, and that copy is what gets saved.
   scene.owner->GetDataInstance()->SetData(FIELDS_PARAM, GeData(list));
 
@@ -617,7 +839,7 @@
     static_cast<const FieldList*>(owner->GetDataInstance()->GetCustomData(FIELDS_PARAM, CUSTOMDATATYPE_FIELDLIST));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetFlags(), list.GetFlags());
-  EXPECT_EQ(back->GetLayerCount(), 3);
+  EXPECT_EQ(back->GetLayerCount(), 4);
   const FieldLayer* f = back->GetFirstLayer();
   EXPECT_EQ(f->GetType(), FLfolder);
   // GetStoredFlags gives the flags as they were set, here COLLAPSED alone.
@@ -627,8 +849,15 @@
   EXPECT_EQ(f->GetDown()->GetOpacity(), 0.5);
   // The object layer now links the loaded field object.
   EXPECT_EQ(f->GetNext()->GetLinkedObject(doc), field);
+  // Its child came back below it.
+  const FieldLayer* child = f->GetNext()->GetDown();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetType(), FLsolid);
+  EXPECT_EQ(child->GetValue(), 0.25);
+  EXPECT_EQ(child->GetBlendMode(), FIELDLAYER_BLEND::ADD);
+  EXPECT_EQ(child->GetList(), back);
   // The loaded linear field sits at z = 5, and (0,0,5) is its middle. The folder holds only a
-  // disabled layer, and the object layer adds 0.5 onto 0.
-  EXPECT_DOUBLE_EQ(SampleOne(*back, Vector(0.0, 0.0, 5.0), owner), 0.5);
+  // disabled layer; the object layer's 0.5 and its child's 0.25 are added onto 0.
+  EXPECT_DOUBLE_EQ(SampleOne(*back, Vector(0.0, 0.0, 5.0), owner), 0.75);
   BaseDocument::Free(doc);
 }
